When a check on a refusal fails in the compaction control window tests, the report says too little. A cell that opens no editor is reported at the typing helper's own line and the test runs on. A wrong number of messages is reported without their texts, and a requirements file that does not read back is reported without its fault. Such failures should name the cell and text, the messages shown and the fault, and failed typing should stop the test at the calling line. Importing a file with an unknown key should also be tested: the key is named and nothing is taken.

These tests are largely about refusals: a typed value that is not accepted, names that are already in another row, a requirements file that is not loaded. The expectations themselves are precise, down to the wording of each message. What is weak is the report when one of them breaks, and that report is all that a maintainer gets from a build machine.

The first cause is typeInto. It is a static void function with an ASSERT_NE on the editor inside it. A fatal assertion in googletest only returns from the function it stands in, so the failure carries the helper's line and the calling test goes on as if the text were typed. NamesOfAnotherRowAreRefusedWhenTyped calls the helper three times in a row, and nothing in the report tells which of the three calls found no editor.

Take the call that types "25" into row 0, column 2, and suppose that no editor opens. Under the present lines the report says that editor is a null pointer, then the colour checks fail because the requirement is still 40, and then "2x5" is typed as well. With the new lines the report at the calling line says that "25" is not typed, that no editor opened in row 0, column 2, and which cell is current. The test ends there, so no follow-up failures bury the cause.

The helper also does not look at whether the cell exists. Asked for row 5 of a table with one row, it gets an invalid index, clicks at the centre of an empty rectangle and sends the first key to the table, where it probably opens the editor of whatever cell is current. The text then lands in the wrong cell and the helper is content. I check the index first and report the row, the column and the size of the table.

I return an AssertionResult from typeInto and wrap the calls in ASSERT_TRUE. The other obvious way is to leave the helper as it is and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test, but the message would still have to be composed inside the helper, and the failure would be reported in two pieces. A SCOPED_TRACE at each call would add the location but would not stop anything.

Success of typeInto means only that the keys reached an editor. It must not mean that the window accepted the value, because two of the tests type something that is meant to be refused: "2x5" as a modulus, and "Sand" next to "Base". The comment above the helper says so, because a reader who sees ASSERT_TRUE around the "2x5" call might otherwise expect acceptance.

The second cause is the pair of lines that checks messages: the size must be 1, then element 0 must have a certain text. The size check protects the index, but when it fails it prints only the two numbers. If the window says the refusal and then something else, the present report is 2 against 1, and the second text, which is the interesting one, is lost. The new messagesAre compares the whole list of texts and prints both lists, one text per line, with "none" for an empty list.

Comparing the whole list is as strict as the old pair: one expected text still means exactly one message with exactly that text. It no longer needs a fatal assertion, since nothing indexes into ui_.messages afterwards. I therefore use EXPECT_TRUE, and the checks that follow, such as the one that the previous value is still in the cell, run in any case. The test on removing and undoing expects no message at all, and an empty list covers that with the same report.

In the import test, the check on the dialog's filters reads ui_.fileDialogs[0]. Until now the fatal size check on the messages made it likely that a dialog was recorded before that line ran. As the message check becomes non-fatal, the index needs its own guard, so I assert that the list is not empty and say that the import asked for no file.

The third cause is the check on the kept file. Comparing the status with SetupReadResult::Ok reports an enumerator, although the same result also holds a SetupProblem with the entry and the key at fault. Requirements.h declares setupNotLoadedText, which turns a problem into the line a window would say, so readKept prints that for a refused file and says plainly when the file is missing. If the program ever wrote a modulus of 0, for instance, the report would name the requirement and minDynamic and not only a status number.

The test on a file refused at start has two more soft spots. Its closing check counts the messages again, which has the same blindness as before, so it compares against the same expected text a second time. It also calls isVisible directly on the result of findChild, which would dereference a null pointer if the label's object name changed, and that would end the whole run instead of failing one test. The label is now asserted before it is used.

One refusal deserves a case of its own. The unknown key "maxSV" is checked when the file is read at start, while the import is checked with a modulus of -40. The new case imports foreign.json with a sound first requirement of 60 MPa and a second one that carries "maxSV". From the wording of the two existing messages the expected line is: foreign.json is not loaded: requirement 2: unknown key "maxSV". The number 2 pins that the entry is counted from 1 and that the faulty one is named.

The same case pins that the import takes all or nothing. The setup equals what it was before, the requirements file has the same bytes, and the table still has one row with 40 in it, not 60. Requirements.h says that a setup is changed only when the read is Ok, so this holds for the program as it stands. I use a test of its own and not a second import in the existing one, because how the fake dialogs use up their answers would still have to be checked for a repeated import.

I leave the expected texts of the existing tests as they are, and no program code has to change. The one assumption about the fake dialogs is that a message's text is a QString, which its comparison with string literals and the rest of the program's interfaces make very probable. The helpers stay in the fixture of these tests, because typeInto is there already and the other two lean on setupPath and on ui_.

@@ -58,20 +58,48 @@
   }
   // Typing over a cell: the first key opens its editor with that key, Return keeps the text. (A
   // click on the current cell would open its editor a moment later instead.) An editor already
-  // open takes the whole text.
-  static void typeInto(QTableView* table, int row, int column, const QString& text) {
-    const QModelIndex cell = table->model()->index(row, column);
+  // open takes the whole text. Success means that the text was typed, not that the window accepted
+  // it; a failure names the cell and the text.
+  static ::testing::AssertionResult typeInto(QTableView* table, int row, int column, const QString& text) {
+    const QAbstractItemModel* model = table->model();
+    const QModelIndex cell = model->index(row, column);
+    if (!cell.isValid())
+      return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not typed: no row " << row << ", column "
+                                           << column << " in a table of " << model->rowCount() << " row(s) and "
+                                           << model->columnCount() << " column(s)";
     auto* editor = table->viewport()->findChild<QLineEdit*>();
     if (!editor && table->currentIndex() != cell) QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
     if (!editor) QTest::keyClick(table, text.front().toLatin1());
     const QString rest = editor ? text : text.mid(1);
     editor = table->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
+    if (!editor)
+      return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not typed: no editor opened in row " << row
+                                           << ", column " << column << "; the current cell is row "
+                                           << table->currentIndex().row() << ", column " << table->currentIndex().column();
     QTest::keyClicks(editor, rest);
     QTest::keyClick(editor, Qt::Key_Return);
     // The editor's commit comes from the event queue, and a refusal's message after it.
     for (int i = 0; i < 2; ++i) QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // and the editor is gone
+    return ::testing::AssertionSuccess();
+  }
+  // Whether exactly these messages were shown so far, in this order; a failure lists both.
+  ::testing::AssertionResult messagesAre(const QStringList& wanted) const {
+    QStringList shown;
+    for (const auto& message : ui_.messages) shown << message.text;
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    const auto listed = [](const QStringList& texts) {
+      return (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("\n  "))).toStdString();
+    };
+    return ::testing::AssertionFailure() << "messages shown:\n  " << listed(shown) << "\nmessages expected:\n  " << listed(wanted);
+  }
+  // Reads the requirements file back; a failure says why it is not taken.
+  ::testing::AssertionResult readKept(ControlSetup& kept) const {
+    const SetupReadResult read = readControlSetup(setupPath(), kept);
+    if (read.status == SetupReadResult::Ok) return ::testing::AssertionSuccess();
+    if (read.status == SetupReadResult::Missing) return ::testing::AssertionFailure() << "the requirements file is missing";
+    return ::testing::AssertionFailure()
+           << setupNotLoadedText(QStringLiteral("GRX1-control.json"), read.problem, Language::English).toStdString();
   }
 };
 
@@ -83,13 +111,12 @@
   EXPECT_EQ(background(window.StringGridLots, 2, verdict, 1), kPass);
   EXPECT_EQ(background(window.StringGridLots, 1, 0, 1), kFail);  // the whole row
 
-  typeInto(window.tableRequirements, 0, 2, QStringLiteral("25"));
+  ASSERT_TRUE(typeInto(window.tableRequirements, 0, 2, QStringLiteral("25")));
   EXPECT_EQ(seriesColors(), QVector<QColor>({kPass, kPass, kPass}));
   EXPECT_EQ(background(window.StringGridLots, 1, verdict, 1), kPass);
-  typeInto(window.tableRequirements, 0, 2, QStringLiteral("2x5"));
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].text, "Required dyn. modulus, MPa: \"2x5\" is not accepted: a number above zero is needed, "
-                                   "such as 80 or 12,5. The previous value is kept.");
+  ASSERT_TRUE(typeInto(window.tableRequirements, 0, 2, QStringLiteral("2x5")));
+  EXPECT_TRUE(messagesAre({"Required dyn. modulus, MPa: \"2x5\" is not accepted: a number above zero is needed, "
+                           "such as 80 or 12,5. The previous value is kept."}));
   EXPECT_EQ(window.tableRequirements->model()->index(0, 2).data().toString(), "25");
 
   // The chart puts the lot's points in time order: the first is the 10:00 series, row 3.
@@ -112,9 +139,9 @@
 
 TEST_F(ControlWindow, RequirementsAreKeptInTheFileAndADamagedImportChangesNothing) {
   TfrmControl& window = open();
-  typeInto(window.tableRequirements, 0, 3, QStringLiteral("85,5"));  // the static modulus
+  ASSERT_TRUE(typeInto(window.tableRequirements, 0, 3, QStringLiteral("85,5")));  // the static modulus
   ControlSetup kept;
-  ASSERT_EQ(readControlSetup(setupPath(), kept).status, SetupReadResult::Ok);
+  ASSERT_TRUE(readKept(kept));
   ASSERT_EQ(kept.requirements.size(), 1);
   EXPECT_EQ(kept.requirements[0].minStatic, 85.5);
   const QByteArray bytes = test::readFileBytes(setupPath());
@@ -123,8 +150,8 @@
   ASSERT_TRUE(test::writeFileBytes(damaged, R"({"requirements": [{"object": "*", "material": "*", "minDynamic": -40}]})"));
   ui_.fileAnswers = {damaged};
   QTest::mouseClick(window.btnImport, Qt::LeftButton);
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].text, R"(damaged.json is not loaded: requirement 1 (object "*", material "*"): minDynamic must be above 0)");
+  EXPECT_TRUE(messagesAre({R"(damaged.json is not loaded: requirement 1 (object "*", material "*"): minDynamic must be above 0)"}));
+  ASSERT_FALSE(ui_.fileDialogs.empty()) << "the import asked for no file";
   EXPECT_EQ(ui_.fileDialogs[0].filters.first(), "JSON (*.json)");
   EXPECT_EQ(test::readFileBytes(setupPath()), bytes);
   EXPECT_EQ(form_->ControlPart->setup(), kept);
@@ -183,34 +210,52 @@
     EXPECT_EQ(test::readFileBytes(setupPath()), kept) << byKey;
     EXPECT_FALSE(window.btnUndoRemoval->isEnabled());
   }
-  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(messagesAre({}));
 }
 
 TEST_F(ControlWindow, NamesOfAnotherRowAreRefusedWhenTyped) {
   TfrmControl& window = open();
   QTest::mouseClick(window.btnAddRequirement, Qt::LeftButton);  // Base/Sand, the lot in view: its value is typed
-  typeInto(window.tableRequirements, 1, 2, QStringLiteral("45"));
-  typeInto(window.tableRequirements, 0, 0, QStringLiteral("Base"));
-  typeInto(window.tableRequirements, 0, 1, QStringLiteral("Sand"));
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].text, R"(Object "Base" and material "Sand" are already in row 2. The previous value is kept.)");
+  ASSERT_TRUE(typeInto(window.tableRequirements, 1, 2, QStringLiteral("45")));
+  ASSERT_TRUE(typeInto(window.tableRequirements, 0, 0, QStringLiteral("Base")));
+  ASSERT_TRUE(typeInto(window.tableRequirements, 0, 1, QStringLiteral("Sand")));
+  EXPECT_TRUE(messagesAre({R"(Object "Base" and material "Sand" are already in row 2. The previous value is kept.)"}));
   EXPECT_EQ(window.tableRequirements->model()->index(0, 1).data().toString(), "*");
   ControlSetup kept;
-  ASSERT_EQ(readControlSetup(setupPath(), kept).status, SetupReadResult::Ok);
+  ASSERT_TRUE(readKept(kept));
   EXPECT_EQ(kept.requirements, QList<Requirement>({{"Base", "*", 40, {}, {}, {}, {}}, {"Base", "Sand", 45, {}, {}, {}, {}}}));
 }
 
 TEST_F(ControlWindow, AFileRefusedAtStartIsSaidOnceAndKeptAsItIs) {
   const char* refused = R"({"requirements": [{"object": "*", "material": "*", "minDynamic": 40, "maxSV": 5}]})";
   TfrmControl& window = open(refused);
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].text, R"(GRX1-control.json is not loaded: requirement 1: unknown key "maxSV")");
+  const QStringList refusal{R"(GRX1-control.json is not loaded: requirement 1: unknown key "maxSV")"};
+  EXPECT_TRUE(messagesAre(refusal));
   QTest::mouseClick(window.btnAddRequirement, Qt::LeftButton);
-  typeInto(window.tableRequirements, 0, 2, QStringLiteral("45"));
+  ASSERT_TRUE(typeInto(window.tableRequirements, 0, 2, QStringLiteral("45")));
   EXPECT_EQ(form_->ControlPart->setup().requirements.size(), 1);
   EXPECT_EQ(test::readFileBytes(setupPath()), refused);
-  EXPECT_EQ(ui_.messages.size(), 1u);
-  EXPECT_TRUE(window.findChild<QLabel*>("labelRefused")->isVisible());
+  EXPECT_TRUE(messagesAre(refusal));  // not said again
+  const auto* label = window.findChild<QLabel*>("labelRefused");
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->isVisible());
+}
+
+// An import is taken whole or not at all: the sound first requirement stays out with the faulty second.
+TEST_F(ControlWindow, AnImportWithAnUnknownKeyNamesTheKeyAndTakesNothing) {
+  TfrmControl& window = open();
+  const ControlSetup before = form_->ControlPart->setup();
+  const QByteArray bytes = test::readFileBytes(setupPath());
+  const QString foreign = dir_.filePath(QStringLiteral("foreign.json"));
+  ASSERT_TRUE(test::writeFileBytes(foreign, R"({"requirements": [{"object": "*", "material": "*", "minDynamic": 60},)"
+                                            R"( {"object": "Base", "material": "Sand", "minDynamic": 45, "maxSV": 5}]})"));
+  ui_.fileAnswers = {foreign};
+  QTest::mouseClick(window.btnImport, Qt::LeftButton);
+  EXPECT_TRUE(messagesAre({R"(foreign.json is not loaded: requirement 2: unknown key "maxSV")"}));
+  EXPECT_EQ(form_->ControlPart->setup(), before);
+  EXPECT_EQ(test::readFileBytes(setupPath()), bytes);
+  EXPECT_EQ(window.tableRequirements->model()->rowCount(), 1);
+  EXPECT_EQ(window.tableRequirements->model()->index(0, 2).data().toString(), "40");
 }
 
 // The window's protocol button shows the acceptance protocol of the measurements in the preview.
